WMF files that store their pictures as device bitmaps, the older form without a colour table, lose them. BitBlt and StretchBlt records that carry such a bitmap draw nothing, and CreatePatternBrush leaves an empty slot in the object table. Drawings from older programs therefore come out with holes. Please play these records for single-plane bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel. One-bit bitmaps should use the text and background colours in force when the record is played, including after SaveDC and RestoreDC. A malformed bitmap should still skip only its own record.

The gap is stated in the code itself. At the end of `Blit`, `hasDib` is false for `kBitBlt` and `kStretchBlt`, so with a bitmap present neither branch runs and the function ends at the comment saying that copies of device bitmaps are left out. In `CreateObject`, `kCreatePatternBrush` has no case of its own. It falls to `default`, the object stays a `std::monostate`, and that empty object goes into the table. Numbering survives, but any figure filled with that brush loses its pattern.

A device bitmap is simpler than a DIB. It has ten bytes of fields: type, width, height, bytes per row, planes and bits per pixel. Its rows are stored top down. It carries no colour table and no compression. In the two copy records the rows follow those ten bytes. In the pattern brush record the header takes 32 bytes, because a pointer and reserved bytes come after the fields, so the pattern starts at byte 38 of the record.

One option is to build a DIB header in memory and send it through `SplitPackedDib` and `CopyDib`. I decide against it. I would have to invent a colour table, reverse or negate the height, and pad rows from word to double-word alignment, all so that another decoder can undo it. `TBitmap` already stores its rows top down with the leftmost pixel in the high bits, and its 24-bit and 32-bit rows hold blue, green and red. Decoding therefore comes down to choosing a `TPixelFormat` and copying the used bytes of each row.

The depths map directly: 1, 4, 8, 16, 24 and 32 bits per pixel each have a format. Any other depth, or a plane count other than 1, throws `TBadRecord`. Multi-plane bitmaps interleave their planes in a device-specific way, and guessing at that would produce noise where skipping produces a blank.

Colours need a decision for the palette formats. For 4 and 8 bits the record holds only indices, so I take the program's standard palette for the format, which I get from a one-pixel bitmap of that format. That relies on the constructor giving palette formats their standard palette. The header implies this when it says such a bitmap is filled with the nearest palette entry to white. For 16 bits I use the 5-6-5 layout that `TBitmap` documents. The file cannot confirm either choice, but both are reasonable readings of data that was tied to a screen.

One-bit bitmaps are the case that matters most, because old files use them for coloured symbols. GDI draws zero bits in the text colour and one bits in the background colour. `TMetafileDevice` has `SetTextColor` and `SetBkColor` but declares no way to read the colours back, so the player has to remember them. I keep the raw colour references and pass them through `ResolveColor` only when a bitmap is decoded, so that a palette-index colour follows the palette selected at that time.

Remembering colours means following saved states too. If I ignored `kSaveDc` and `kRestoreDc`, a file that saves, sets red text and restores would keep painting its one-bit bitmaps red. The small stack follows the rules documented for `RestoreDC`: a negative number counts back from the top, a positive one names a state starting at 1, and anything else is ignored. With two saved states, -1 gives index 1, 1 gives index 0, and 0 gives index -1, which is refused. Restoring also drops the chosen state and every later one.

The stack stops growing at `kMaxSavedStates`, the limit the device header declares. The device probably ignores further saves at that point, and this still has to be checked in its implementation. If it does something else, the two could disagree only in a file with more than 1024 nested saves.

For pattern brushes I fix the colours when the object is created. GDI would choose them at painting time, but the DIB pattern brush next to this case is likewise decoded once, at creation. Recolouring on selection would mean replacing objects inside the device's table, which its interface does not really support for WMF numbering. Doing the same as the neighbouring case is the more predictable choice.

Take a BitBlt record with an 8 by 1 one-bit bitmap whose row is 0xF0 plus a padding byte, played with raster operation 0x00CC0020 after the text colour has been set to 0x0000FF. It is 34 bytes long: the bitmap begins at byte 22 and its row at byte 32. Today `hasDib` is false because the function is `kBitBlt`, the record is longer than the form without a bitmap, and the target stays as it was. With the new code the first four source pixels are white, from the default background colour, and the last four are red.

An 8 by 8 one-bit pattern brush has two bytes per row, so it needs 38 + 16 = 54 bytes. Today it gives an empty slot; with the new code it gives a `TMfBrush` with a pattern. If the record is only 52 bytes long, 14 bytes remain after byte 38, which is seven rows. `Need` then throws, and the existing `catch` in `CreateObject` stores the empty slot as before, so later objects keep their numbers.

Malformed sizes need care because not every exception is harmless. A `TBadRecord` skips one record, while the `Error` that the `TBitmap` constructor throws for an unacceptable size would probably abandon the whole drawing. The decoder therefore refuses non-positive sizes, rows too short for their width, and products above `kMaxPixels` before it constructs anything. Checking that all rows fit in the record comes before the allocation, so a tiny record cannot ask for a huge bitmap.

At the end of `Blit` I regroup the branches around `noBitmap`. Records without a bitmap still pass only the raster operation, except `kStretchDib` and `kSetDibToDev`, which still draw nothing. The DIB functions still reach `CopyDib` with the same clamped offset. For device bitmaps I use `DibSourceRect` with `bottomUp` false, because the source position counts from the top-left of top-down rows. The comment on `TWmfRecords` calls the device its only member, so that has to change as well.

Tests should pin the BitBlt example pixel by pixel, a StretchBlt that enlarges a 24-bit bitmap, and a rectangle filled with a one-bit pattern brush. They should also cover text colour restored through `kRestoreDc` before a one-bit copy, since nothing else would catch a broken stack. Finally, a truncated bitmap followed by a valid drawing record should show that only the first is skipped, and a truncated pattern brush followed by a pen should show that the pen keeps its index.

@@ -3,10 +3,13 @@
 // of them stored last argument first.
 #include "files/WmfPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/TextEncoding.h"
@@ -152,8 +155,9 @@
   return w;
 }
 
-// Turns one record at a time into calls on the device; its only member is the device, which holds
-// the object table, palette and page.
+// Turns one record at a time into calls on the device, which holds the object table, palette and
+// page. The text and background colours are also kept here, because one-bit device bitmaps are
+// drawn in them and the device does not give them back.
 class TWmfRecords {
  public:
   explicit TWmfRecords(TMetafileDevice& device) : dev_(device) {}
@@ -175,8 +179,20 @@
   void Blit(std::uint16_t function, const TRecordData& r);
   const TMfRegion* Region(std::uint16_t index) const;
   const TMfBrush* Brush(std::uint16_t index) const;
+  // The device bitmap whose header is at byte `headerAt` and whose rows start at byte `bitsAt`, in
+  // the current colours.
+  TBitmap DeviceBitmap(const TRecordData& r, std::size_t headerAt, std::size_t bitsAt) const;
+  void SaveColors();
+  void RestoreColors(int which);
+
+  // Colour references as the records give them.
+  struct TColors {
+    std::uint32_t text = 0x000000, background = 0xFFFFFF;
+  };
 
   TMetafileDevice& dev_;
+  TColors colors_;
+  std::vector<TColors> savedColors_;  // one for each state the device has saved
 };
 
 // Unlike P, these pairs are stored x first: point i has x at byte at + 4i and y two bytes later.
@@ -262,6 +278,70 @@
     at += 8 + 2 * std::size_t{count};
   }
   return region;
+}
+
+// The bitmap format that lays out its pixels as a device bitmap of this depth does. Bitmaps of
+// several planes and other depths are not played.
+TPixelFormat DeviceBitmapFormat(std::uint8_t planes, std::uint8_t bitsPerPixel) {
+  if (planes != 1) throw TBadRecord{};
+  switch (bitsPerPixel) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 16: return pf16bit;
+    case 24: return pf24bit;
+    case 32: return pf32bit;
+    default: throw TBadRecord{};
+  }
+}
+
+// A device bitmap: the words type, width, height and bytes per row, then a byte each for planes and
+// bits per pixel. The rows are stored top down. One-bit pixels take the colours `zero` and `one`.
+TBitmap DecodeDeviceBitmap(const TRecordData& r, std::size_t headerAt, std::size_t bitsAt, TColor zero, TColor one) {
+  const int width = r.I16(headerAt + 2), height = r.I16(headerAt + 4);
+  const std::size_t rowBytes = r.U16(headerAt + 6);
+  const TPixelFormat format = DeviceBitmapFormat(r.U8(headerAt + 8), r.U8(headerAt + 9));
+  if (width <= 0 || height <= 0) throw TBadRecord{};
+  // The bytes of a row that hold pixels; the rest of rowBytes is padding.
+  const std::size_t usedBytes =
+      (static_cast<std::size_t>(width) * static_cast<std::size_t>(BitsPerPixel(format)) + 7) / 8;
+  if (rowBytes < usedBytes) throw TBadRecord{};
+  r.Need(bitsAt, static_cast<std::uint64_t>(height), rowBytes);
+  // TBitmap would refuse such a size with an Error, which ends the whole drawing.
+  if (std::int64_t{width} * height > kMaxPixels) throw TBadRecord{};
+
+  // The record has no colour table, so 4-bit and 8-bit indices take the format's standard palette.
+  std::vector<TColor> palette;
+  if (format == pf1bit)
+    palette = {zero, one};
+  else if (IsPaletteFormat(format))
+    palette = TBitmap(1, 1, format).Palette();
+  TBitmap bitmap(width, height, format, std::move(palette));
+  for (int y = 0; y < height; ++y) {
+    const auto row = r.Bytes(bitsAt + static_cast<std::size_t>(y) * rowBytes, usedBytes);
+    std::copy(row.begin(), row.end(), bitmap.ScanLine(y));
+  }
+  return bitmap;
+}
+
+// Zero bits are drawn in the text colour and one bits in the background colour.
+TBitmap TWmfRecords::DeviceBitmap(const TRecordData& r, std::size_t headerAt, std::size_t bitsAt) const {
+  return DecodeDeviceBitmap(r, headerAt, bitsAt, dev_.ResolveColor(colors_.text),
+                            dev_.ResolveColor(colors_.background));
+}
+
+void TWmfRecords::SaveColors() {
+  if (savedColors_.size() < kMaxSavedStates) savedColors_.push_back(colors_);
+}
+
+// Counts states as the device's RestoreDC does: back from the last one when negative, from 1 when
+// positive. The restored state and those saved after it are dropped.
+void TWmfRecords::RestoreColors(int which) {
+  const int count = static_cast<int>(savedColors_.size());
+  const int index = which < 0 ? count + which : which - 1;
+  if (index < 0 || index >= count) return;
+  colors_ = savedColors_[static_cast<std::size_t>(index)];
+  savedColors_.erase(savedColors_.begin() + index, savedColors_.end());
 }
 
 void TWmfRecords::CreateObject(std::uint16_t function, const TRecordData& r) {
@@ -291,7 +371,15 @@
         object = std::move(brush);
         break;
       }
-      default: break;  // pattern brushes of device bitmaps
+      // The header fills 32 bytes here, with a pointer and reserved bytes after its fields, so the
+      // rows start at 6 + 32 = 38. A one-bit pattern keeps the colours of this moment.
+      case kCreatePatternBrush: {
+        TMfBrush brush;
+        brush.pattern = std::make_shared<const TBitmap>(DeviceBitmap(r, kRecordHeaderSize, 38));
+        object = std::move(brush);
+        break;
+      }
+      default: break;
     }
   } catch (const TBadRecord&) {
     // A record whose fields run past its size still puts an empty slot in the table.
@@ -402,19 +490,21 @@
     }
     default: return;
   }
-  // BitBlt and StretchBlt with a bitmap carry a device bitmap, which is not played; a DIB is read
-  // only when the record is long enough to hold one.
-  const bool hasDib = function != kBitBlt && function != kStretchBlt && !noBitmap;
-  if (hasDib) {
+  if (noBitmap) {
+    // No source bitmap is passed, only the raster operation; StretchDib and SetDibToDev without a
+    // bitmap draw nothing.
+    if (function != kStretchDib && function != kSetDibToDev) dev_.Blit(copy.destA, copy.destB, nullptr, {}, rop);
+  } else if (function == kBitBlt || function == kStretchBlt) {
+    // These carry a device bitmap where the matching DIB record has its DIB: at byte 22 for BitBlt
+    // and 26 for StretchBlt. Its rows follow the 10 bytes of its header.
+    const TBitmap source = DeviceBitmap(r, dibAt, dibAt + 10);
+    const TRect src = DibSourceRect(source, false, copy.srcX, copy.srcY, copy.srcWidth, copy.srcHeight);
+    dev_.Blit(copy.destA, copy.destB, &source, src, rop);
+  } else {
     // dibAt is clamped to the record size, so a short record gives SplitPackedDib an empty span
     // instead of an out-of-range subspan.
     CopyDib(dev_, SplitPackedDib(r.All().subspan(std::min(dibAt, r.Size())), usage), usage, copy);
-  } else if (noBitmap && function != kStretchDib && function != kSetDibToDev) {
-    // No source bitmap is passed, only the raster operation; StretchDib and SetDibToDev without a
-    // bitmap draw nothing.
-    dev_.Blit(copy.destA, copy.destB, nullptr, {}, rop);
-  }
-  // Copies of device bitmaps (the oldest form) are left out.
+  }
 }
 
 void TWmfRecords::Play(std::uint16_t function, const TRecordData& r) {
@@ -422,8 +512,14 @@
   using TUnits = TMetafileDevice::TUnits;
   // Coordinate pairs are stored y first, hence W(r, 1) before W(r, 0).
   switch (function) {
-    case kSaveDc: dev_.SaveDC(); break;
-    case kRestoreDc: dev_.RestoreDC(static_cast<int>(W(r, 0))); break;
+    case kSaveDc:
+      dev_.SaveDC();
+      SaveColors();
+      break;
+    case kRestoreDc:
+      dev_.RestoreDC(I(r, 0));
+      RestoreColors(I(r, 0));
+      break;
     case kSetMapMode: dev_.SetMapMode(U(r, 0)); break;
     case kSetWindowOrg: dev_.SetWindowOrg(W(r, 1), W(r, 0)); break;
     case kSetWindowExt: dev_.SetWindowExt(W(r, 1), W(r, 0)); break;
@@ -435,8 +531,14 @@
     case kScaleWindowExt: dev_.ScaleWindowExt(W(r, 3), W(r, 2), W(r, 1), W(r, 0)); break;
     case kScaleViewportExt: dev_.ScaleViewportExt(W(r, 3), W(r, 2), W(r, 1), W(r, 0)); break;
     // The colour is the 32-bit value right after the prefix.
-    case kSetBkColor: dev_.SetBkColor(r.U32(6)); break;
-    case kSetTextColor: dev_.SetTextColor(r.U32(6)); break;
+    case kSetBkColor:
+      colors_.background = r.U32(6);
+      dev_.SetBkColor(colors_.background);
+      break;
+    case kSetTextColor:
+      colors_.text = r.U32(6);
+      dev_.SetTextColor(colors_.text);
+      break;
     case kSetBkMode: dev_.SetBkMode(U(r, 0)); break;
     case kSetRop2: dev_.SetRop2(U(r, 0)); break;
     case kSetPolyFillMode: dev_.SetPolyFillMode(U(r, 0)); break;
